When the draw lists that the play benches collect stop matching, the output barely helps. `BM_CollectShippedPlay` prints one checksum for the whole run, so two builds that disagree show neither which part of the list changed nor roughly when. The camera, the projections and the view size are in no checksum. `BM_SamePictureShippedPlay` fails with only "the two lists differ". Please make both say where the difference lies: by part and by stretch of play for the checksums, and by part for the comparison. The existing checksum line and the measured times must keep their meaning.

`BM_CollectShippedPlay` exists partly as a regression check. It folds each frame's list into `checksum` and prints the result once, in the line "checksum of the draw lists". Two builds that print the same value pass. Two builds that print different values give me two unrelated 64-bit numbers, and neither number tells me what to look at next.

Two pieces of information are lost in that number. The first is the part: a `DrawList` has boxes, three quad batches and a set of view values, and each is probably filled by different code. The second is the moment. The hash runs on over the whole loop, so a difference in the first frame and one in the last frame look the same in the output.

There is also a gap in what the number covers. `Checksum` ends by hashing `list.boxes`, and the quad vertices are probably folded in just before that. The camera matrix, the background, the view size and the box clip are not part of it. The comment above the print therefore promises too much when it says that equal checksums mean the same pictures: a changed `viewProjection` moves every box on the screen and leaves the checksum alone.

`BM_SamePictureShippedPlay` has the same weakness in a smaller form. If `render::SamePicture` returns false, the bench is skipped with "the two lists differ". Both lists are in memory at that point, so the program could name the difference exactly, yet it leaves the reader to find it with a debugger.

For the checksums I keep one running hash per part in a `PartChecksums` struct: `view`, `boxes`, `under`, `over` and `ui`. The names are those of the `DrawList` members, apart from `view`, which gathers the values outside the boxes and quads. I hash those values one by one through `FnvValues` rather than hashing the struct as a block, because the struct also holds vectors and a shared pointer, whose bytes differ between runs.

The combined checksum stays exactly as it is. I could widen it to cover the view and correct the comment's claim that way, but then every value noted from an earlier build would stop being comparable. So `checksum` still starts from the same number, which I only name `kFnvStart`, and still goes through `Checksum`. The view gets its own hash, and the comment now claims only boxes and quads for the combined line.

To locate the moment, I print the part hashes every `kCheckpointFrames`, which is 500. The hashes are cumulative, so once a part differs it almost certainly differs at every later checkpoint, and the first line that disagrees bounds the first bad frame to a stretch of 500. Printing every frame would give the exact frame, but it would bury the benchmark's own table under thousands of lines. With 3000 frames there are six lines, and the last one covers the whole run.

Suppose a label starts to be laid out differently at frame 1203. Under the present lines the two builds print two different checksums and nothing more. Under the new lines the checkpoints at frames 500 and 1000 agree in full, and from frame 1500 on only the `ui` value differs. That points at the interface code and at a window of frames in which to look.

Each checkpoint also prints the number of turns the game has taken, through a small `Turns` accessor on `PlayedGame` that reads `TurnsInScene` from the game manager. The lists can differ because the collector changed or because the game itself played differently. Different turn counts at a checkpoint settle it for the second cause. Equal counts do not prove the first, since two games can take equally many turns with different drawings, but they are a useful hint.

One detail of the hashing matters. If I hashed only the bytes of a batch, a frame with one quad followed by an empty frame would give the same value as the empty frame followed by the same quad. `FnvAll` therefore hashes the number of entries before the entries. I convert that count to `uint64_t`, so its width does not depend on the platform's `size_t`.

The measurement must not suffer. The time passed to `SetIterationTime` runs from `start` to `end`, and the allocation delta is added before `++frames`. The new hashing and printing come after both, next to the existing `Checksum` call, so they lengthen the whole run a little but enter neither the reported time nor `allocs/frame`.

For the comparison, `Differences` applies the tests of `SamePicture` one by one and collects the names of those that fail. For the vectors it gives the two lengths if they differ, otherwise the first unequal entry. Take two lists that differ only in `over`, with 400 vertices against 404. Today the error reads "the two lists differ"; with the change it reads "the two lists differ: over (400 against 404)". If box 17 of 96 and the camera matrix differ, it ends in "view projection, boxes (first at 17 of 96)".

I considered printing only the first failing test, but a moved camera and a moved box together suggest a different cause from either alone, so the message lists them all. Because the tests are the same as those in `SamePicture`, the text after the colon cannot be empty when the bench gets there. The `arts` pointer is compared here, since both lists live in one process, but it stays out of the checksums, where an address would differ from run to run. I pass the message as `c_str()`, which fits a `SkipWithError` that takes either a C string or a `std::string`.

What is worth checking afterwards is simple. Two runs of the same build should print identical checkpoint lines, and the combined checksum should equal the one from before the change. Deliberately altering one field of `again` before the comparison should name that field alone. The quad entries count vertices, four to a quad, and the comment on `PartDifference` says so, because otherwise the number would easily be read as a quad index.

@@ -154,6 +154,8 @@
         std::filesystem::remove_all(_folder, error);
     }
     Engine& engine() { return _session->engine(); }
+    /// Drawings the game has taken since its scene was built.
+    int Turns() const { return _session->gm().TurnsInScene(); }
 
     /// Steps one frame; starts the next drawing (its own few frames) when the board is idle.
     void NextFrame() {
@@ -215,6 +217,92 @@
     return Fnv(list.boxes.data(), list.boxes.size() * sizeof(render::BoxInstance), hash);
 }
 
+/// What every checksum starts from.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+/// Frames between two printed lines of part checksums; the 3000 frames of
+/// BM_CollectShippedPlay end on one.
+constexpr uint64_t kCheckpointFrames = 500;
+
+/// `hash` continued over the bytes of each of `values`, in order.
+template <typename... T>
+uint64_t FnvValues(uint64_t hash, const T&... values) {
+    ((hash = Fnv(&values, sizeof(T), hash)), ...);
+    return hash;
+}
+
+/// `hash` continued over the number of `values` and their bytes: the count keeps entries that
+/// moved from one frame to the next from going unseen.
+template <typename T>
+uint64_t FnvAll(uint64_t hash, const std::vector<T>& values) {
+    hash = FnvValues(hash, uint64_t(values.size()));
+    return Fnv(values.data(), values.size() * sizeof(T), hash);
+}
+
+/// A running checksum for each part of the draw lists, which tells where the lists of two builds
+/// differ. `view` covers the numbers outside the boxes and quads; the art table is in none (it
+/// is a pointer, another one in every run).
+struct PartChecksums {
+    uint64_t view = kFnvStart, boxes = kFnvStart;
+    uint64_t under = kFnvStart, over = kFnvStart, ui = kFnvStart;
+
+    void Add(const render::DrawList& list) {
+        view = FnvValues(view, list.viewWidth, list.viewHeight, list.hasCamera, list.mirrored,
+                         list.background, list.viewProjection, list.cameraPosition,
+                         list.uiProjection, list.boxClipMin, list.boxClipMax);
+        boxes = FnvAll(boxes, list.boxes);
+        under = FnvAll(under, list.under.vertices);
+        over = FnvAll(over, list.over.vertices);
+        ui = FnvAll(ui, list.ui.vertices);
+    }
+
+    /// One line for the frames so far; `turns` tells whether the games themselves went apart.
+    void Print(uint64_t frames, int turns) const {
+        using Hex = unsigned long long;
+        std::fprintf(stderr,
+                     "BM_CollectShippedPlay: frame %llu, turn %d: view %016llx boxes %016llx "
+                     "under %016llx over %016llx ui %016llx\n",
+                     static_cast<unsigned long long>(frames), turns, Hex(view), Hex(boxes),
+                     Hex(under), Hex(over), Hex(ui));
+    }
+};
+
+/// How the part `name` differs between two lists: its two lengths, or its first unequal entry (a
+/// vertex for quads, four to each); "" when it is the same.
+template <typename T>
+std::string PartDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    const std::string part = std::string(", ") + name;
+    const std::string size = std::to_string(a.size());
+    if (a.size() != b.size())
+        return part + " (" + size + " against " + std::to_string(b.size()) + ")";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!render::SameValue(a[i], b[i]))
+            return part + " (first at " + std::to_string(i) + " of " + size + ")";
+    return "";
+}
+
+/// Names each part in which SamePicture finds `a` and `b` different; "" when there is none.
+std::string Differences(const render::DrawList& a, const render::DrawList& b) {
+    std::string text;
+    const auto note = [&text](const char* name, bool same) {
+        if (!same) text += std::string(", ") + name;
+    };
+    note("view size", a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight);
+    note("has camera", a.hasCamera == b.hasCamera);
+    note("mirrored", a.mirrored == b.mirrored);
+    note("background", render::SameValue(a.background, b.background));
+    note("view projection", render::SameValue(a.viewProjection, b.viewProjection));
+    note("camera position", render::SameValue(a.cameraPosition, b.cameraPosition));
+    note("ui projection", render::SameValue(a.uiProjection, b.uiProjection));
+    note("box clip", render::SameValue(a.boxClipMin, b.boxClipMin) &&
+                         render::SameValue(a.boxClipMax, b.boxClipMax));
+    text += PartDifference("boxes", a.boxes, b.boxes);
+    text += PartDifference("under", a.under.vertices, b.under.vertices);
+    text += PartDifference("over", a.over.vertices, b.over.vertices);
+    text += PartDifference("ui", a.ui.vertices, b.ui.vertices);
+    note("arts", a.arts == b.arts);
+    return text.empty() ? text : text.substr(2);  // without the first ", "
+}
+
 /// Gathering the draw list of the shipped game in play, with its labels and particles (no GL):
 /// what a play frame of the window or the page does before its GL calls. Only the gathering is
 /// timed; the game's steps between are not.
@@ -228,7 +316,8 @@
         game.NextFrame();
         collector.Collect(game.engine(), {1170, 2532}, list);
     }
-    uint64_t allocations = 0, frames = 0, checksum = 1469598103934665603ull;
+    uint64_t allocations = 0, frames = 0, checksum = kFnvStart;
+    PartChecksums parts;
     size_t quads = 0, boxes = 0;
     for (auto _ : state) {
         game.NextFrame();
@@ -241,12 +330,16 @@
         quads += list.under.QuadCount() + list.over.QuadCount() + list.ui.QuadCount();
         boxes += list.boxes.size();
         checksum = Checksum(list, checksum);
+        parts.Add(list);
+        if (frames % kCheckpointFrames == 0) parts.Print(frames, game.Turns());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["quads/frame"] = double(quads) / double(frames);
     state.counters["boxes/frame"] = double(boxes) / double(frames);
-    // Two builds that print the same checksum collected the same lists: the same pictures.
+    // Two builds that print the same checksum collected the same boxes and quads. When they do
+    // not, the first checkpoint line that differs tells the part and the stretch of play; its
+    // `view` also covers the camera, the projections and the view size, which are not in here.
     std::fprintf(stderr, "BM_CollectShippedPlay: checksum of the draw lists %016llx\n",
                  static_cast<unsigned long long>(checksum));
 }
@@ -267,7 +360,8 @@
         double(list.boxes.size() * sizeof(render::BoxInstance) +
                (list.under.vertices.size() + list.over.vertices.size() + list.ui.vertices.size()) *
                    sizeof(render::QuadVertex));
-    if (!render::SamePicture(list, again)) state.SkipWithError("the two lists differ");
+    if (!render::SamePicture(list, again))
+        state.SkipWithError(("the two lists differ: " + Differences(list, again)).c_str());
 }
 BENCHMARK(BM_SamePictureShippedPlay)->Unit(benchmark::kMicrosecond);
 
